The SourceFailures test makes its damaged source files by hand: it patches a byte counted from the end of the file, and it relies on a chunk-writing helper that exists for a single call. Have the test state plainly what each damaged file contains, with the same bytes and checks as today, so the setup is easier to read and safer to change.

SourceFailures needs one source without a data chunk and one with a chunk after its audio. For the first, it calls ForeignWave(16, {}) and overwrites noData[noData.size() - 8] with 'D'. That works because the audio is empty, so the data header is the last 8 bytes, and a two-line comment has to explain this. With 8 bytes of audio, the same index would hit the first audio byte and leave a valid data chunk in place. For the second source, the test calls Put, a general helper that encodes any id and size, although this test is its one user.

The test support builder already covers the first case: WavShape has a dataId field, and MakeWav builds a file's bytes from that shape. I set the format to mono, 16 bits and 44100 Hz, fmtSize to 16 and dataId to "Data". This names the damage directly and no longer depends on where the header falls. Setting withData to false would also give a file without a data chunk, but it would probably lose the point that the id is compared with exact case, so I keep the altered id. I also prefer not to give ForeignWave another parameter, because one test alone would use it.

WavShape has lists for chunks before the data but none for chunks after it, so the trailing chunk is still appended to the finished bytes. Put(trailing, "LIST", 4) followed by four 9s appends 'L', 'I', 'S', 'T', 4, 0, 0, 0, 9, 9, 9, 9. The new code inserts those 12 bytes as one literal, and the whole chunk can be read in one place. Put then has no purpose and goes away with its comment.

For the other file, the present code turns the id "data" into "Data" after building, while the new code asks for "Data" from the start. The size field is 0 in both cases because the audio is empty. The sources keep their names, nodata.wav and trail.wav, and the expectations need no change. The existing cases already pin down the behaviour, so I see no need for a new test.

@@ -41,14 +41,6 @@
 // The four-character chunk id at byte at; the caller must keep at + 4 within the vector.
 std::string Id(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
-}
-
-// Appends a chunk header to b: the four id bytes, then size low byte first, so 4 becomes 04 00 00
-// 00.
-void Put(std::vector<uint8_t>& b, const char* id, uint32_t size) {
-    b.insert(b.end(), id, id + 4);
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(size >> (8 * i)));
 }
 
 // A mono 44.1 kHz WAV file as other programs write it: no pad chunk, and when asked an odd-sized
@@ -328,15 +320,16 @@
     TempDir dir;
     const std::string src = MakeSource(dir, "src.wav", Ramp(3000, 9));
     ASSERT_TRUE(WriteBytes(dir / "junk.wav", std::vector<uint8_t>(64, 'x')));
-    auto noData = ForeignWave(16, {});
-    // With empty audio the data chunk's header is the last 8 bytes; turning its 'd' into 'D'
-    // leaves the file without a data chunk.
-    noData[noData.size() - 8] = 'D';
-    ASSERT_TRUE(WriteBytes(dir / "nodata.wav", noData));
+    // Chunk ids match by exact case, so "Data" leaves the file without a data chunk.
+    testsupport::WavShape noData;
+    noData.format = {1, 16, 44100};
+    noData.fmtSize = 16;
+    noData.dataId = "Data";
+    ASSERT_TRUE(WriteBytes(dir / "nodata.wav", testsupport::MakeWav({}, noData)));
     // A data chunk followed by another chunk: only the audio counts as source bytes.
     auto trailing = ForeignWave(16, {1, 2, 3, 4});
-    Put(trailing, "LIST", 4);
-    trailing.insert(trailing.end(), {9, 9, 9, 9});
+    // The id, the size 4 with its low byte first, then the four bytes of contents.
+    trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 9, 9, 9, 9});
     ASSERT_TRUE(WriteBytes(dir / "trail.wav", trailing));
 
     // dataAfter is the data size expected after the failed copy: a short source still copies what
